The level selection does not reliably come back to the level the player was on. The highlight is remembered only as a position in the list, so when a level folder that sorts earlier appears or disappears between two visits, the highlight stands on a different level. A level started by clicking its card is not remembered at all: the next visit highlights whatever was highlighted before the click. A new visit should highlight the level last played, or the one last highlighted if none was chosen, provided it is still listed. Otherwise the position should stay, kept inside the list.

The highlight is `selected_level`, a global `int` described as an index into the listed names that survives from one visit of the selection to the next. Nothing else about the highlighted level is kept. On each visit `level_select_load` calls `list_levels()` and moves the fresh names into `ls.names`, so the same number is applied to a list that may no longer be the same one.

An index identifies a level only while the list stands still. The levels are folders on disk, and `LevelList` is built again on every visit, so a folder can be added or deleted while the game runs. Since the folder names are listed in name order, a newcomer usually lands somewhere in the middle and not at the end, and every level after it moves by one.

Take the list "a", "c", "d" with "c" highlighted, so `selected_level` is 1. If the player leaves and a folder "b" appears, the next visit lists "a", "b", "c", "d". Today index 1 now means "b", and pressing Return starts a level the player did not pick. In the new code the name "c" is looked up and `selected_level` becomes 2. If "a" is deleted instead, the list is "c", "d": today index 1 gives "d", while the lookup gives 0, which is "c" again.

The second cause is in the mouse handling. When a click hits a card, the loop sets `ls.choice` to play `ls.names[i]` and leaves `selected_level` alone. With "a" highlighted at 0 and a click on "d" at 2, the player plays "d", and the next visit highlights "a". The same mismatch can come from the keyboard, because the highlight can probably still move while a choice fades out. In each case the level to come back to is the one in the choice, not the one under the highlight.

I want both cases solved by one rule: when a visit ends, settle which level it ended on and remember its name together with its index; when the next visit has its list, look the name up. The name belongs in a small record private to this file. `selected_level` has to remain a plain `int`, because other code may read or set it, and its type is not mine to change here.

Moving the highlight inside the click handler is the obvious alternative for the second cause. I prefer not to, because it would start the carousel sliding during the fade, and it would not cover a highlight that moves after the choice was made. Settling it once after `run_screen` returns handles every way of choosing, and `level_select_update` keeps its present effect on a click. A short comment beside the click's assignment says where the highlight catches up, since a reader would otherwise wonder.

At the end of a visit a single lookup is enough. `ls.choice.level` holds a name when a level is to be played and is the empty string for back and quit. A folder name is never empty, so the empty string is never found, and the lookup falls back to the highlight as it stands. That gives "last played, or last highlighted if none was chosen" without a branch on the choice's kind.

The remembered name must not override somebody who sets `selected_level` on purpose between visits. I therefore keep the index beside the name and use the name only if `selected_level` still has the value the last visit left. If it differs, the new number wins and is only kept inside the list. A caller that deliberately sets the very same number cannot be told apart from one that touches nothing, which I accept: the remembered level is a reasonable answer there too.

When the remembered level is no longer listed, because it was deleted or fell past the limit of the selection, I keep the index. With only that folder gone, the index now points at the level that followed it, which is a natural neighbour. Searching for the place where the name would have stood is slightly better when several folders vanish at once, but it would move the highlight on the strength of a level that does not exist any more. Keeping the position is what happens today, and it is easier to predict.

The fallback still has to end inside the list. Today `level_select_update` does this with its own test against `count - 1`, using 0 for an empty list. I need the same rule at load and at the end of a visit, so I put it in one helper and let the update call it too. For an index past the end or an empty list the result is the same as now. The helper also raises a negative index to 0, which the present test does not do, but a negative index is never a valid highlight.

The lookup has to happen right after `ls.names` is filled, not on the first frame. `level_select_load` later calls `level_select_fit`, and backgrounds are prepared for levels near the highlight. If the highlight were corrected only afterwards, the loading screen would wait for the wrong backgrounds and the right ones would still be missing when the selection opens. Bringing the index inside the list at load has the same benefit when the list has become shorter, as the first update is otherwise the earliest place where that happens.

The starting state needs no special case. Before the first visit the record holds index 0 and an empty name, so `selected_level` at 0 matches, the empty name is not found, and the highlight stays at 0. A visit with no levels leaves the same pair behind. Reading the name at the end of a visit must check for the empty list, because index 0 is not a valid element there.

Code that drives `level_select_load` and `level_select_update` directly, as the benchmarks and tests do, never goes through the end of `level_select`, so it records nothing. For it the only difference is that loading already brings an index from outside the list back in, where the following update does so today. The fade, the sounds and the returned `SelectChoice` are not involved. What a caller of `level_select` can notice is that `selected_level` points at the played level when the function returns.

A test should run `level_select` twice around a change in the levels folder: highlight "c", leave, add "b", and expect index 2 on the second visit; then the same with "a" deleted, expecting 0. Another should click a card away from the highlight and expect `selected_level` to be that card's index afterwards. Three more cases are worth pinning: the remembered level deleted, where the index stays or drops to the last level; `selected_level` set by hand between visits, where the number wins; and an empty levels folder, where it is 0.

@@ -17,7 +17,8 @@
 #include "world/carousel.h"
 
 // The highlighted level's index into the listed names. Being global, it survives from one visit of
-// the selection to the next; level_select_update pulls it back inside the list.
+// the selection to the next. The list may change in between: level_select_load moves the index to
+// where the level now stands, and both it and level_select_update keep it inside the list.
 int selected_level = 0;
 
 namespace {
@@ -33,6 +34,47 @@
 void swipe(int& selected, int by, const LevelSelectSounds* snd) {
     selected += by;
     if (snd) play_sound(snd->swipe.get(), true);
+}
+
+// The highlight as the last visit of the selection left it: its index, and the name of the level
+// standing there. The folders are listed again on every visit, and one that came or went moves
+// all those after it in name order, so only the name tells which level it was. Before the first
+// visit, and after one that listed no level, the name is empty.
+struct KeptHighlight {
+    int index = 0;
+    std::string level;
+};
+KeptHighlight kept_highlight;
+
+// The index in a list of `count` levels that is nearest to `index`; 0 when the list is empty.
+int inside_list(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Where the level stands among the names. One that is not listed (an empty name never is) gives
+// `otherwise`, kept inside the list.
+int place_of(const std::vector<std::string>& names, const std::string& level, int otherwise) {
+    auto at = std::find(names.begin(), names.end(), level);
+    if (at == names.end()) return inside_list(otherwise, static_cast<int>(names.size()));
+    return static_cast<int>(at - names.begin());
+}
+
+// As a visit opens: puts the highlight back on the level the last visit ended on, wherever the
+// new list has it. An index set by someone else since then is meant as it is, and is only kept
+// inside the list.
+void restore_highlight(const std::vector<std::string>& names) {
+    if (selected_level == kept_highlight.index)
+        selected_level = place_of(names, kept_highlight.level, selected_level);
+    else
+        selected_level = inside_list(selected_level, static_cast<int>(names.size()));
+}
+
+// As a visit ends: the highlight goes to the level chosen, which a click may have picked away
+// from it, and is remembered by name. Back and quit name no level and leave it where it is.
+void keep_highlight(const LevelSelect& ls) {
+    selected_level = place_of(ls.names, ls.choice.level, selected_level);
+    kept_highlight.index = selected_level;
+    kept_highlight.level = ls.names.empty() ? std::string() : ls.names[selected_level];
 }
 
 // What a key or a controller button does here.
@@ -188,6 +230,8 @@
                                   button_scale))
                     continue;
                 if (ls.choice.kind == SelectChoice::none && snd) play_sound(snd->click.get(), true);
+                // The highlight stays where it is while the screen fades, so the carousel does not
+                // slide; level_select moves it to the level chosen once the screen has ended.
                 ls.choice = {SelectChoice::play, ls.names[i]};
             }
             // The offsets put the back button's centre near (100, 40) from the window's top-left,
@@ -198,7 +242,7 @@
         }
     }
     // An empty list, or a highlight left past its end, keeps to the last level there is.
-    if (selected_level > count - 1) selected_level = std::max(count - 1, 0);
+    selected_level = inside_list(selected_level, count);
     // The carousel closes a tenth of the remaining gap each frame: from 0 towards 3 it goes 0.3,
     // 0.57, 0.813 and so on.
     ls.scroll += (selected_level - ls.scroll) / 10;
@@ -220,6 +264,8 @@
     art.version_font = open_font("calibri.ttf", 20);
     LevelList list = list_levels();
     ls.names = std::move(list.names);
+    // Before the backgrounds below: the ones prepared first are those near the highlight.
+    restore_highlight(ls.names);
     art.button = load_texture("ide/button.png");
     art.back = load_texture("ide/back.png");
     art.cursor = load_texture("ide/mouse.png");
@@ -322,6 +368,9 @@
         },
         [&] { level_select_draw(ls, art); });
 
+    // The next visit opens on the level this one ended on.
+    keep_highlight(ls);
+
     // Black, with the chosen level's name, while the level loads.
     SDL_RenderClear(game_renderer);
     // One last frame is drawn over everything and presented before the backgrounds are released,
